When one of the dead-pixel tests fails, the output says too little to start from. The checks that expect no dead pixels report only that a condition was false, not which pixels were flagged. The checks that expect one print bare indices, which have to be converted to a place in the frame by hand. A failing check should say how many pixels were found and expected, which are missing or unexpected by column and row, and the value, misfit and slope of each frame there. What the tests accept must stay as strict as it is.

The checks in both tests compare the result of `findDeadPixels` in two ways. Where no dead pixel is expected, they use `EXPECT_TRUE(findDeadPixels(...).empty())`, and where one is expected, they use `EXPECT_EQ` against a vector that holds `kPixel`. Both are correct as checks, but the first discards the result before GoogleTest sees it. A failure there prints the expression, `false` and `true`, and nothing about which pixels came back.

The `EXPECT_EQ` form is better, because GoogleTest prints both vectors. Still, it prints flat indices: in a frame 16 pixels wide, 120 has to be divided by hand to learn that it means column 8, row 7. It also does not say what the frames hold at that pixel. That matters here, since the detector's decision rests on misfits and neighbours, and the inputs are synthetic numbers that are only meaningful together.

I want one helper, `findsExactly`, that runs the detector and returns a `testing::AssertionResult`. It compares the whole vector with the expected one, so an empty expectation is as strict as `.empty()` and `{kPixel}` is as strict as the present `EXPECT_EQ`. On a mismatch it states both counts, and then lists the missing and the unexpected pixels, with value, misfit and slope for each frame. `EXPECT_TRUE` prints that message next to the expression, so the arguments of `framesWithAnOddPixel` remain in the output.

The simpler alternative is to write `EXPECT_EQ` with an empty vector in the checks that use `.empty()`. That would show the indices, but neither their place nor the frames' numbers. Streaming a message after each macro would repeat the same text at every check, and in the second test the frames are temporaries passed straight to the call, so there would be nothing left to describe. Giving the helper the frames solves that, because they live until the check has been evaluated.

Take the check with `framesWithAnOddPixel(2.0f, 0.1f, 0.0f)`, which expects nothing, and suppose the detector wrongly returned `kPixel`. Today the output is only that `.empty()` was false. With the helper it says that 1 dead pixel was found and 0 were expected, names the unexpected column and row, and lists the frames. Each of them shows a misfit of about 0.2 and a slope of 4, since the builder sets these to `0.1f * height` and `2.0f * height`. The values show whether the pixel really changes from frame to frame, which is what this case is about.

The opposite case is the second check of the first test, where the values at `kPixel` are set to 0 and the pixel must be found. If the detector returned nothing, the present output would be an empty vector beside one index. The new message marks the pixel as missing and shows a value of 0 in each frame next to misfits that differ, so it is clear at once that the setup is right and the decision is wrong. Because the helper reads the frames during the call, it reports the zeroed values and not the earlier ones.

A few edge cases concern the helper itself. A faulty detector might return an index beyond the frame, so I print its column and row but do not read the buffers there. If it returned the same pixel twice, nothing would be missing or unexpected, but the comparison would still fail and the two counts would reveal the duplicate. If it flagged most of the frame, the message would be long. I accept that, because it appears only on failure.

The first test passes `{}` for the threads, while the second relies on the default argument. The helper uses the default, `Threads()`, which is the same calling thread alone, so the detector gets equivalent arguments in each check. The inputs and the expected pixels stay as they are, and no case needs a new expectation. `<cstddef>` and `<vector>` belong among the includes, since the helper names both `std::size_t` and `std::vector` in its signature.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace oravo::vision::detail::precise {
 namespace {
@@ -35,6 +37,30 @@
     return frames;
 }
 
+/// Whether the dead pixels that are found are the expected ones. If not, the message names those that are missing and those
+/// that are unexpected by column and row, with what each frame holds there.
+testing::AssertionResult findsExactly(const Grid& grid, const std::vector<FrameState>& frames,
+                                      const std::vector<std::size_t>& expected) {
+    const std::vector<std::size_t> found = findDeadPixels(grid, frames);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dead pixels found: " << found.size() << ", expected: " << expected.size();
+    const auto report = [&](const char* what, const std::vector<std::size_t>& pixels,
+                            const std::vector<std::size_t>& others) {
+        for (const std::size_t pixel : pixels) {
+            if (std::find(others.begin(), others.end(), pixel) != others.end()) continue;
+            failure << "\n" << what << ": column " << pixel % kSide << ", row " << pixel / kSide;
+            if (pixel >= kPixels) continue;  // beyond the frames, which hold nothing there
+            for (std::size_t k = 0; k < frames.size(); ++k)
+                failure << "\n  frame " << k << ": value " << frames[k].values[pixel] << ", misfit "
+                        << frames[k].misfit[pixel] << ", slope " << frames[k].slope[pixel];
+        }
+    };
+    report("missing", expected, found);
+    report("unexpected", found, expected);
+    return failure;
+}
+
 }  // namespace
 
 TEST(DeadPixels, AtTheFootOfAnEdgeTheImageChangesAsLittleAsTheValues) {
@@ -47,21 +73,20 @@
         frames[k].misfit[kPixel] = 0.01f * misfits[k];
         frames[k].values[kPixel + 1] = 0.1f + 0.2f * static_cast<float>(k % 4);
     }
-    EXPECT_TRUE(findDeadPixels(grid, frames, {}).empty());
+    EXPECT_TRUE(findsExactly(grid, frames, {}));
     for (const FrameState& frame : frames)
         frame.values[kPixel] = 0.0f;  // while the image says that they should
-    EXPECT_EQ(findDeadPixels(grid, frames, {}), std::vector<std::size_t>{kPixel});
+    EXPECT_TRUE(findsExactly(grid, frames, {kPixel}));
 }
 
 TEST(DeadPixels, AValueThatStaysFarOffSmoothNeighboursIsDeadThoughTheImageExplainsIt) {
     const Grid grid{kSide, kSide, 2, 4};
-    EXPECT_EQ(findDeadPixels(grid, framesWithAnOddPixel(2.0f, 0.0f, 0.0f)), std::vector<std::size_t>{kPixel});
-    EXPECT_EQ(findDeadPixels(grid, framesWithAnOddPixel(-2.0f, 0.005f, 0.0f)),
-              std::vector<std::size_t>{kPixel});
+    EXPECT_TRUE(findsExactly(grid, framesWithAnOddPixel(2.0f, 0.0f, 0.0f), {kPixel}));
+    EXPECT_TRUE(findsExactly(grid, framesWithAnOddPixel(-2.0f, 0.005f, 0.0f), {kPixel}));
     // A small hot spot of the scene changes as it moves over the sensor, and reaches its neighbours.
-    EXPECT_TRUE(findDeadPixels(grid, framesWithAnOddPixel(2.0f, 0.1f, 0.0f)).empty());
-    EXPECT_TRUE(findDeadPixels(grid, framesWithAnOddPixel(2.0f, 0.0f, 1.5f)).empty());
-    EXPECT_TRUE(findDeadPixels(grid, framesWithAnOddPixel(0.3f, 0.0f, 0.0f)).empty());
+    EXPECT_TRUE(findsExactly(grid, framesWithAnOddPixel(2.0f, 0.1f, 0.0f), {}));
+    EXPECT_TRUE(findsExactly(grid, framesWithAnOddPixel(2.0f, 0.0f, 1.5f), {}));
+    EXPECT_TRUE(findsExactly(grid, framesWithAnOddPixel(0.3f, 0.0f, 0.0f), {}));
 }
 
 }  // namespace oravo::vision::detail::precise
